A mistaken command line can make assetgen quietly do something other than what was asked. An option with an empty value counts as not given, so `--out "" --icons icons` skips the assets. `--out --icons` takes `--icons` as the output directory, and a repeated option silently discards its first value. In a build script with an unset variable, that means missing or misplaced files after an apparently good run. Such command lines should be refused before anything is written, with a message that names the offending argument above the usage text. Unknown arguments should be named there too.

The four fields of `Options` are plain strings, and `parse` uses the empty string to mean that an option was not given. The final `return` shows this, because it only asks whether at least one field is non-empty. The loop itself has just two checks: some argument must follow the current one, and the current one must be a known option name. Whatever comes next is stored as the value without being looked at.

That leads to three wrong results with one cause. An empty value cannot be told apart from an absent option, so a request for an output disappears as soon as another option is filled in. A value that is really the next option's name gets stored as a path. A second occurrence of an option overwrites the first, so one of two requested destinations is dropped. In each case `parse` returns true and the run goes ahead.

Take `--out "" --icons icons`, where `argc` is 5. Today `options.out` becomes empty, `options.icons` becomes `icons`, and the final `return` yields true because one field is filled. `main` probably tests each field for emptiness before writing that output, which I still have to confirm, so the assets would be skipped without a word. With the new check, the empty value stops the loop at the first option, `problem` becomes `--out needs a value`, and `parse` returns false.

The second example is `--out --icons`, which is what a shell leaves of two options whose unquoted variables are both unset. Here `argc` is 3, so the present check passes at index 1, `options.out` becomes `--icons`, and the loop ends with a true result. `OutputWriter::writeAll` lays its files out relative to the directory it is given, so they would land in a directory named `--icons`. Under the new lines the value is recognised as an option name, and the user reads `--out needs a value` instead.

To recognise option names in both positions I want a single lookup, so `findOption` maps a name to its field and returns null for anything else. The loop uses it once for the argument and once for the candidate value. Keeping the `if` chain and adding a separate list of names for the value check would give two lists that must agree. Because the lookup returns a pointer to the field, it also replaces the four near-identical assignments, and a non-empty field means that the option has already been seen.

I considered turning the fields into `std::optional<std::string>` so that absent and empty become distinct. That alone would not help, since an empty path is no use as a destination and would still have to be rejected. Once `parse` refuses empty values, an empty field really does mean not given. The strings and the final `return` can therefore stay as they are, and a short comment on `Options` records the convention.

For the value check I compare against the four option names and do not reject everything that starts with two dashes. A broader rule would catch a misspelt option in the value position, but it would also refuse unusual paths that work today. With the narrow rule, only a path spelled exactly like an option is affected, and it can still be written as `./--out`. The header comment says so, next to the rule that each option may be given once. Refusing a repeat does change the present behaviour, where the last value wins, but writing only one of two requested destinations is the same kind of silent loss.

The message needs a way out of `parse`, so I pass a `problem` string by reference, just as `options` is passed already. `main` prints it with the `assetgen: ` prefix on stderr and then the usage text, whose wording does not change. A lone `--out` already fails today but gets only the usage text; it now gets `--out needs a value` as well. An unrecognised argument such as `--icon` is named in the same way. If there are no arguments at all, the loop never runs and `problem` stays empty, so only the usage text appears.

Tests should pin the refusals through the program's command line: the two examples above, a lone `--out`, and `--out a --out b`, which should report `--out is given more than once`. Each should also confirm that no output was created. On the accepting side, one option with an ordinary path and several different options together should parse as before, in any order. A path such as `./--icons` is worth one case too, because it marks the edge of the name comparison.

@@ -5,6 +5,9 @@
 //   assetgen --contact-sheet FILE.png  draws an overview of every frame with its name
 //   assetgen --mock-scene FILE.png     composes a fishing-scene screenshot to judge the look
 //   assetgen --icons DIR               writes the program's icons as an icon theme tree under DIR
+//
+// The options can be combined; each may be given once and needs a value. An option name in the
+// place of a value counts as a missing value, so write a path of that name as ./--out.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,7 @@
 
 namespace {
 
+// Where to write each output; an empty string means that the option was not given.
 struct Options {
   std::string out;
   std::string contactSheet;
@@ -27,21 +31,35 @@
   std::string icons;
 };
 
-bool parse(int argc, char** argv, Options& options) {
+// The field that the option called name fills, or null when there is no such option.
+std::string* findOption(Options& options, const std::string& name) {
+  if (name == "--out") return &options.out;
+  if (name == "--contact-sheet") return &options.contactSheet;
+  if (name == "--mock-scene") return &options.mockScene;
+  if (name == "--icons") return &options.icons;
+  return nullptr;
+}
+
+// Returns false when the command line is unusable; problem then names the argument at fault, or
+// stays empty when there are no arguments at all.
+bool parse(int argc, char** argv, Options& options, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (i + 1 >= argc) return false;
-    if (arg == "--out") {
-      options.out = argv[++i];
-    } else if (arg == "--contact-sheet") {
-      options.contactSheet = argv[++i];
-    } else if (arg == "--mock-scene") {
-      options.mockScene = argv[++i];
-    } else if (arg == "--icons") {
-      options.icons = argv[++i];
-    } else {
+    std::string* option = findOption(options, arg);
+    if (!option) {
+      problem = "unknown argument " + arg;
       return false;
     }
+    if (!option->empty()) {
+      problem = arg + " is given more than once";
+      return false;
+    }
+    std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty() || findOption(options, value)) {
+      problem = arg + " needs a value";
+      return false;
+    }
+    *option = value;
   }
   return !(options.out.empty() && options.contactSheet.empty() && options.mockScene.empty() &&
            options.icons.empty());
@@ -51,7 +69,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse(argc, argv, options)) {
+  std::string problem;
+  if (!parse(argc, argv, options, problem)) {
+    if (!problem.empty()) std::fprintf(stderr, "assetgen: %s\n", problem.c_str());
     std::fprintf(
         stderr,
         "usage: assetgen [--out DIR] [--contact-sheet FILE.png] [--mock-scene FILE.png] [--icons DIR]\n");
